The combo box tests build a list of five subjects and only ever add to it or empty it. Inserting an item at an index, removing a single item and reading with a bad index go untested, and the range check runs only with nothing selected, so a failed call that cleared a selection would pass. I want cases for changing the items by index, for bad indices in selecting, reading, inserting and removing, and for the opened list and an archive after the items change. People pick by position, so a stale list would mean wrong choices.

The range case today makes three calls, selectItemAtIndex with -1, 5 and 100, and compares the name of each exception with RangeException. It never calls removeItemAtIndex, insertItemWithObjectValueAtIndex or itemObjectValueAtIndex with a bad index. The combo box cell's interface states that indexes outside the items raise RangeException for its item calls in general, and that inserting accepts an index up to the number of items. Most of that contract has no check in this case.

The second weakness is in what the case says about the selection. Its comment promises that a failed call leaves the selection unchanged, but nothing is selected before the loop, and the final check expects -1. Suppose selectItemAtIndex cleared the selection before it looked at the index. The result would still be -1, and the case would pass. The promise needs a starting point that differs from the cleared state.

So I keep the unselected loop with its -1 check, then select index 2 and make the bad calls again. Afterwards indexOfSelectedItem must still be 2 and stringValue must still be "Question". With the faulty implementation I just described, the present check sees -1 and is satisfied, while the new check sees -1 where it expects 2 and fails. The original expectation stays in place, because the unselected case is worth keeping as well.

Inserting needs its own set of bad indices. With five items, 5 is outside for selecting, reading and removing, but it is a valid place to insert, since it means the end. The first index that inserting has to refuse is therefore 6, and I use -1, 6 and 100 there. The comment above comboSubjects says without qualification that 5 is out of range, so it has to mention this exception, or it would contradict the new loop.

After all the refused calls I compare the whole list with comboSubjects. That matters most for inserting and removing: a call that changed the items and then raised would satisfy a check on the exception alone. Comparing the texts in order catches a lost item, an extra one and a wrong position with a single expectation.

Two small helpers carry this. One collects the item texts through numberOfItems and itemObjectValueAtIndex, which are the box's own accessors. The other runs a callable and answers whether it raised RangeException. Repeating the present try and catch block for each of the four calls would bury the indices under boilerplate. Returning a testing::AssertionResult keeps the two failure modes apart, since it says either that nothing was raised or which exception name came instead, and the caller still appends the index.

I compare the exception name the way the present code does, with an equality against RangeException. For the message I go through testing::PrintToString, so the helper relies on nothing about the type of the name beyond that equality. An exception of some type other than Exception is not caught and fails the test through the framework, as it does now.

For changes that succeed, one case inserts at the front, in the middle and at the end. Starting from the five subjects, "Crash" goes to 0, "Account" to 3 and "Spam" to 7. The first two make seven items, so 7 is the end at that moment. The expected order is Crash, Bug report, Feature request, Account, Question, Praise, Other, Spam. An insertion that was off by one would put "Account" on the wrong side of "Feature request" or "Question" and show up at once.

Removing then goes from the highest index down: 7, 3 and 0. In that order no removal shifts an index that is still to be used, so the numbers match the insertions, and the list must come back to comboSubjects exactly. The same case ends by emptying the box and expecting that selecting index 0 raises. Index 0 is valid in every other state that this case passes through, so the empty list is a boundary of its own.

The opened list deserves a separate case, because it would be possible to keep the items right and still present an old menu. I insert "Crash" at 0 and remove index 5, which is "Other" by then. The list becomes Crash, Bug report, Feature request, Question, Praise. It has five entries, as before, so a check on the count alone could not tell the two lists apart, while the recorded titles can.

In that case I select index 3 and queue the choice 1. In the changed list these are "Question" and "Bug report", whereas in the starting list they are "Praise" and "Feature request". If the presenter were handed a stale menu, or the choice were looked up in stale items, the positioned title or the resulting text would differ from what I expect. The case also expects one recorded call on the target, because a choice from the list is a user's choice and sends the action once.

I select only after the items have changed. What happens to an existing selection when an item is inserted before it or when the selected item is removed is not spelled out by the interface, so an expectation there would be a guess about the implementation. Keeping the order as changes first and selection second means that each check rests on stated behaviour.

The case about the Down key stops once an empty box has refused to open a list. I let it go on: one item is added to the emptied box, and Down must open a second session whose titles are just that item. This shows that the refusal depends on the items at that moment and is not a lasting state. No choice is queued there, so the session is cancelled. I do not check the positioned title, because nothing is selected in the box. The edit should still be running, since adding an item has no reason to end it.

The archive case currently checks the count and then each item of the starting list. I wrap the round trip in a lambda, so that it can run once for the starting list and once after a change, with "Crash" inserted at 0 and index 3, "Question", removed. Comparing the whole QStringList covers both the count and the order, so the earlier checks are kept in substance. If unarchiving gives no box, the lambda returns an empty list, which matches neither expectation and therefore still fails. The opening comment of the tests should mention these item changes too.

@@ -4,7 +4,8 @@
  * selection. The test checks that only a user's choice sends an action. The list appears through
  * the scripted menu presenter in MenuScope, which records each session's titles and positioned
  * item and answers with queued choice indices; with nothing queued, the session is cancelled.
- * Further cases check an archive round trip and that editing does not move the drawn text.
+ * Further cases insert and remove items by index and check the list and an archive afterwards, and
+ * that editing does not move the drawn text.
  */
 #include "kit/appkit/KeyCodes.h"
 #include "kit/controls/ComboBox.h"
@@ -28,8 +29,31 @@
 using namespace kit;
 using namespace kit::test;
 
-// Five items make the valid indices 0 to 4, so 5 and 100 are out of range.
+// Five items make the valid indices 0 to 4, so 5 and 100 are out of range. Only inserting takes 5
+// as well, which is the end of the list.
 const QStringList comboSubjects { "Bug report", "Feature request", "Question", "Praise", "Other" };
+
+// The texts of the box's items, in order.
+QStringList itemTexts(const ComboBox* box)
+{
+    QStringList texts;
+    for (std::int64_t i = 0; i < box->numberOfItems(); ++i)
+        texts.append(box->itemObjectValueAtIndex(i).string());
+    return texts;
+}
+
+// Whether `call` raises RangeException; the failure names what was raised instead.
+template <class Call> testing::AssertionResult raisesRangeException(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (e.name() == RangeException)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << testing::PrintToString(e.name()) << " for ";
+    }
+    return testing::AssertionFailure() << "no exception for ";
+}
 
 class ComboBoxTest : public testing::Test {
 protected:
@@ -75,16 +99,23 @@
 TEST_F(ComboBoxTest, AnIndexOutsideTheItemsRaisesRangeException)
 {
     // -1 is rejected too, although indexOfSelectedItem reports -1 for no selection. A failed call
-    // leaves the selection unchanged.
-    for (const std::int64_t bad : { std::int64_t(-1), std::int64_t(5), std::int64_t(100) }) {
-        try {
-            box->selectItemAtIndex(bad);
-            ADD_FAILURE() << "no exception for " << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.name(), RangeException);
-        }
-    }
+    // leaves the selection unchanged, with or without a selected item.
+    const std::vector<std::int64_t> outside { -1, 5, 100 };
+    for (const std::int64_t bad : outside)
+        EXPECT_TRUE(raisesRangeException([&] { box->selectItemAtIndex(bad); })) << bad;
     EXPECT_EQ(box->indexOfSelectedItem(), -1);
+    box->selectItemAtIndex(2);
+    for (const std::int64_t bad : outside) {
+        EXPECT_TRUE(raisesRangeException([&] { box->selectItemAtIndex(bad); })) << bad;
+        EXPECT_TRUE(raisesRangeException([&] { box->itemObjectValueAtIndex(bad); })) << bad;
+        EXPECT_TRUE(raisesRangeException([&] { box->removeItemAtIndex(bad); })) << bad;
+    }
+    // Inserting at 5 would append, so 6 is the first index too high for it.
+    for (const std::int64_t bad : { std::int64_t(-1), std::int64_t(6), std::int64_t(100) })
+        EXPECT_TRUE(raisesRangeException([&] { box->insertItemWithObjectValueAtIndex(Value(comboSubjects[0]), bad); })) << bad;
+    EXPECT_EQ(itemTexts(box.get()), comboSubjects);
+    EXPECT_EQ(box->indexOfSelectedItem(), 2);
+    EXPECT_EQ(box->stringValue(), QStringLiteral("Question"));
 }
 
 TEST_F(ComboBoxTest, TypedTextThatDiffersLeavesNoItemSelected)
@@ -100,6 +131,24 @@
     box->selectItemAtIndex(4);
     EXPECT_EQ(box->stringValue(), QStringLiteral("Other"));
     EXPECT_EQ(box->indexOfSelectedItem(), 4);
+}
+
+TEST_F(ComboBoxTest, ItemsAreInsertedAndRemovedByIndex)
+{
+    // The front, the middle and the end; two insertions have made 7 the end by then.
+    box->insertItemWithObjectValueAtIndex(Value(QStringLiteral("Crash")), 0);
+    box->insertItemWithObjectValueAtIndex(Value(QStringLiteral("Account")), 3);
+    box->insertItemWithObjectValueAtIndex(Value(QStringLiteral("Spam")), 7);
+    const QStringList longer { "Crash", "Bug report", "Feature request", "Account", "Question", "Praise", "Other", "Spam" };
+    EXPECT_EQ(itemTexts(box.get()), longer);
+    // From the highest index down, so no removal shifts an index still to be used.
+    for (const std::int64_t index : { std::int64_t(7), std::int64_t(3), std::int64_t(0) })
+        box->removeItemAtIndex(index);
+    EXPECT_EQ(itemTexts(box.get()), comboSubjects);
+    // An empty list has no valid index, not even 0.
+    box->removeAllItems();
+    EXPECT_EQ(box->numberOfItems(), 0);
+    EXPECT_TRUE(raisesRangeException([&] { box->selectItemAtIndex(0); })) << 0;
 }
 
 TEST_F(ComboBoxTest, ChoosingFromTheListSelectsAndActsOnce)
@@ -142,6 +191,30 @@
     w->script->key(KeyCodeDownArrow);
     w->script->run();
     EXPECT_EQ(menus.presenter->sessions.size(), 1u);
+    // One new item is enough for Down to open the list again.
+    box->addItemWithObjectValue(Value(QStringLiteral("Crash")));
+    w->script->key(KeyCodeDownArrow);
+    w->script->run();
+    ASSERT_EQ(menus.presenter->sessions.size(), 2u);
+    EXPECT_EQ(menus.presenter->sessions[1].titles, QStringList { QStringLiteral("Crash") });
+}
+
+TEST_F(ComboBoxTest, TheListFollowsInsertedAndRemovedItems)
+{
+    MenuScope menus;
+    box->insertItemWithObjectValueAtIndex(Value(QStringLiteral("Crash")), 0);
+    box->removeItemAtIndex(5);
+    const QStringList edited { "Crash", "Bug report", "Feature request", "Question", "Praise" };
+    // Indices 3 and 1 name other items here than in comboSubjects, so a stale list would show.
+    box->selectItemAtIndex(3);
+    menus.presenter->choices.push_back(1);
+    w->script->click(arrowPoint());
+    w->script->run();
+    ASSERT_EQ(menus.presenter->sessions.size(), 1u);
+    EXPECT_EQ(menus.presenter->sessions[0].titles, edited);
+    EXPECT_EQ(menus.presenter->sessions[0].positioned, QStringLiteral("Question"));
+    EXPECT_EQ(box->stringValue(), QStringLiteral("Bug report"));
+    EXPECT_EQ(target->calls.size(), 1u);
 }
 
 TEST_F(ComboBoxTest, CancellingTheListChangesNothing)
@@ -159,13 +232,17 @@
 TEST_F(ComboBoxTest, TheItemsSurviveAnArchive)
 {
     // The box is archived as a root Value and unarchived as a ComboBox, which must keep all five
-    // items in order.
-    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(Value(box));
-    const auto back = KeyedUnarchiver::unarchiveObjectWithData(data).objectAs<ComboBox>();
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->numberOfItems(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(back->itemObjectValueAtIndex(i).string(), comboSubjects[i]);
+    // items in order. Without a box the texts are empty and match neither list.
+    const auto textsAfterRoundTrip = [this] {
+        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(Value(box));
+        const auto back = KeyedUnarchiver::unarchiveObjectWithData(data).objectAs<ComboBox>();
+        return back ? itemTexts(back.get()) : QStringList();
+    };
+    EXPECT_EQ(textsAfterRoundTrip(), comboSubjects);
+    box->insertItemWithObjectValueAtIndex(Value(QStringLiteral("Crash")), 0);
+    box->removeItemAtIndex(3);
+    const QStringList edited { "Crash", "Bug report", "Feature request", "Praise", "Other" };
+    EXPECT_EQ(textsAfterRoundTrip(), edited);
 }
 
 TEST_F(ComboBoxTest, TheTextDoesNotMoveWhenEditingStarts)
